The database watchdog is what frees a forgotten write hold and ends abandoned transactions, but a single exception from either of its steps stops it for the rest of the process. A failure while ending the page's transactions also skips the check for a stale session. Make the watchdog survive such a failure: log it, carry on with the other step and keep running later passes. Page transactions that could not be ended along with a stale hold should be tried again. A long session command should also not keep the page from being checked. Cancelling the watchdog must still end it.

The watchdog is the safety net for a page that forgets to release something, so it matters most when something else is already going wrong. I start from what happens today when a pass throws. `db_watchdog_pass` has no handler, and neither does the loop in `db_watchdog`. An exception from `scope.end_page_transactions` therefore leaves the pass, then leaves the `for (;;)` loop, and the coroutine is finished. Startup spawns `db_watchdog()` once, and as far as I know nothing starts it again.

The effect is out of proportion to the cause. One failed allocation, or one exception from the page's rollback function, means that no later stale hold is freed and no later stale session is rolled back. Inside the same pass the order matters too: the page is dealt with first and the session second, so a failure in the first step means that the session is not even looked at.

Take the clock at 500 s, a limit of 120 s and a hold acquired at 370 s. The hold is 130 s old, so `release_stale_frontend_write_guard` frees it and `end_page_transactions(std::nullopt)` is called. If that call throws, the present code loses both the session check and every pass after it. With the new code the failure is logged, the session is checked in the same pass, and the loop goes on to its next wait.

The obvious small fix is one try block around the pass in the loop. It would keep the loop alive, but it would still let a failure in the page step skip the session step, and a page step that fails on every pass would then hide stale sessions for good. I prefer to handle failures per step. `watch_page` catches its own, and `watchdog_pass` catches those of `end_stale_session`. The public `db_watchdog_pass` goes through the same code, so a single pass behaves like a pass of the loop. A caller of it no longer receives a step's failure as an exception and finds it in the log instead.

Surviving is not quite enough for the page step. In the example the hold is already gone when the rollback throws. The next pass finds no hold and takes the `!is_held` branch, which only ends transactions older than the limit. At 510 s that cutoff is 390 s, so a transaction that took the write lock at 450 s under the freed hold would stay until the clock passes 570 s. Every other writer waits for that lock, so this delay defeats the purpose of ending the transaction with its hold.

For that reason I keep a small `WatchdogState` across passes. Its `unended_before` is set to the current time when a stale hold is freed and is cleared only once the rollback function has returned. In the example it is 500 s, so the pass at 510 s uses the later of 390 s and 500 s. The transaction from 450 s is then ended on that pass.

The time is read before the hold is freed, not after. As soon as the hold is gone the page may acquire a new one and begin a legitimate transaction, and a later reading could count that transaction as left over. With the earlier reading, the worst case is a transaction begun in the short gap before the release, which the retry misses and the ordinary age limit then ends. I accept that side of the trade, because interrupting fresh work is worse than ending old work late.

A new hold may also be in place by the time of the retry. Today a fresh hold means that the page's transactions are left alone, and that remains the rule. The one exception is a pending `unended_before`: then the rollback is requested for transactions that took the lock before that time, and the ones begun under the new hold are newer and stay. I do not repeat the call with `std::nullopt`, since that would end the new hold's work as well.

The second weakness is the wait for the session. The pass uses `session_slot.lock.lock()`, which waits without limit, and the session commands keep that lock across their database work. While one of them is slow, the loop cannot start another pass. A session holds the writer lock itself, so the page normally has no hold at that moment. What goes unchecked is mainly a transaction the page began on its own connection without a hold.

I replace that wait with `lock_for(DB_WATCHDOG_INTERVAL)` in a loop that calls `watch_page` after each timeout. If a command keeps the lock for 25 s, the present code checks the page once before the wait and not again until the lock is free. The new code checks it again after about 10 s and 20 s, then takes the lock at about 25 s and reads the session's age. The pass still ends only after the session has been looked at, so anyone who awaits a single pass gets the same guarantee as before.

Giving up on the session after one timeout would be shorter, but then a busy slot could put off the rollback until the next pass. Two independent loops would avoid the shared wait altogether, at the price of two coroutines to start and cancel together. The timed wait has a cost of its own: a waiter that times out leaves the first-come, first-served queue and rejoins at the end. It would be starved only if more than 10 s of commands were always queued ahead of it, which is unlikely when the session's statements share one time limit.

Cancellation needs care, because a broad handler could swallow it. A cancelled wait throws `operation_aborted`, so `report_failed_step` recognises a `boost::system::system_error` with that code and throws it on. It then leaves the pass and the loop as it does now. Everything else is logged at error level under `kStateLogTarget`, with the exception's text where it has one. If writing the log record itself throws, that exception still escapes; I leave that alone, because nothing sensible can be reported at that point.

The coroutine helpers take the scope and the state by reference. This is safe because each is awaited, directly or through `watchdog_pass`, by a coroutine whose frame owns both objects: `db_watchdog` for the loop and `db_watchdog_pass` for a single pass. `report_failed_step` is an ordinary function, so no handler contains a `co_await`, which the language does not allow there. The file already calls `std::max`, and I include `<algorithm>` for it now that it is used in a second place.

A test should use a rollback function that throws on its first call and records its arguments. With a manual clock and a stale hold, one pass should free the hold, log the failure and still roll back a session older than 60 s. Running the loop with a short interval and moving the clock to 510 s should then show a second call with 500 s, and later calls back at the plain cutoff. A further case should take a fresh hold between the two passes and expect the same 500 s. Cancelling the loop should still end it with `operation_aborted`.

@@ -3,7 +3,8 @@
  * holds and sessions grown too old. Acquiring waits for the writer lock first and stores the guard
  * afterwards; releasing moves the guard out under the slot's mutex and lets it go once that mutex
  * is free. The watchdog compares ages on the given clock, deals with the hold and the page's own
- * transactions, then takes the session's lock and rolls an old session back.
+ * transactions, then takes the session's lock and rolls an old session back. A step that fails is
+ * logged and stops neither the other step nor the passes that follow.
  */
 #include "shell/write_lock.h"
 
@@ -11,14 +12,18 @@
 #include "common/settings.h"
 #include "shell/sql_plugin.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace tavolin::shell {
@@ -29,6 +34,27 @@
 bool is_held(FrontendWriteGuardSlot& slot) {
   std::lock_guard lock(slot.mutex);
   return slot.held.has_value();
+}
+
+// What a pass of the watchdog leaves for the next one.
+struct WatchdogState {
+  // Set while the page's transactions still have to be ended along with a hold already freed:
+  // those that took the write lock before this time.
+  std::optional<std::chrono::steady_clock::time_point> unended_before;
+};
+
+// Logs the exception being handled, so it is called from a handler only. A cancelled wait is no
+// failure of the step: it is thrown on, and cancelling the watchdog still ends it.
+void report_failed_step(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const auto* system = dynamic_cast<const boost::system::system_error*>(&error);
+    if (system && system->code() == boost::asio::error::operation_aborted) throw;
+    log_error(kStateLogTarget, "The database watchdog failed to {}: {}", step, error.what());
+  } catch (...) {
+    log_error(kStateLogTarget, "The database watchdog failed to {}: unknown exception", step);
+  }
 }
 
 }  // namespace
@@ -115,26 +141,49 @@
   return db_watchdog_pass(WatchdogScope{guard_slot, session_slot, clock});
 }
 
-// A hold that is still fresh skips both branches: the page is presumed at work, and its
-// transactions are left alone.
-boost::asio::awaitable<void> db_watchdog_pass(WatchdogScope scope) {
+namespace {
+
+// Frees a stale hold and ends the transactions the page left open. While a hold is still fresh the
+// page is presumed at work, and its transactions are left alone but for those that an earlier
+// attempt failed to end.
+void watch_page(const WatchdogScope& scope, WatchdogState& state) {
+  try {
+    // Read before the hold is freed, so nothing begun under the next hold counts as left over.
+    const auto now = scope.clock.steady_now();
+    // The hold only keeps the native writers waiting; what the page began under
+    // it on its own connection holds SQLite's write lock, which they wait for
+    // as well. Ended with the hold, or bounded alike when the page began it
+    // without one.
+    if (release_stale_frontend_write_guard(scope.guard_slot, scope.clock, scope.hold_max_age)) {
+      state.unended_before = now;
+      scope.end_page_transactions(std::nullopt);
+    } else if (!is_held(scope.guard_slot)) {
+      // Only transactions older than the limit end here, or left over from a freed hold. With the
+      // clock at 500 s and a limit of 120 s the cutoff is 380 s: one that took the lock at 370 s
+      // is ended, one from 390 s stays.
+      const auto cutoff = now - scope.hold_max_age;
+      scope.end_page_transactions(std::max(cutoff, state.unended_before.value_or(cutoff)));
+    } else if (state.unended_before) {
+      scope.end_page_transactions(state.unended_before);
+    }
+    // Reached only when nothing above threw.
+    state.unended_before.reset();
+  } catch (...) {
+    report_failed_step("end what the page left open");
+  }
+}
+
+boost::asio::awaitable<void> end_stale_session(const WatchdogScope& scope, WatchdogState& state) {
   const Clock& clock = scope.clock;
-  // The hold only keeps the native writers waiting; what the page began under
-  // it on its own connection holds SQLite's write lock, which they wait for
-  // as well. Ended with the hold, or bounded alike when the page began it
-  // without one.
-  if (release_stale_frontend_write_guard(scope.guard_slot, clock, scope.hold_max_age)) {
-    scope.end_page_transactions(std::nullopt);
-  } else if (!is_held(scope.guard_slot)) {
-    // Only transactions older than the limit end here. With the clock at 500 s and a limit of 120
-    // s the cutoff is 380 s: one that took the lock at 370 s is ended, one from 390 s stays.
-    scope.end_page_transactions(clock.steady_now() - scope.hold_max_age);
-  }
-
   TxSessionSlot& session_slot = scope.session_slot;
   // Waits for any session command under way to finish, so the age below is read from a session
-  // nobody is using.
-  AsyncMutexGuard session_guard = co_await session_slot.lock.lock();
+  // nobody is using. A long command must not leave the page unwatched: it is looked at again each
+  // time an interval passes without the lock.
+  std::optional<AsyncMutexGuard> session_guard = co_await session_slot.lock.lock_for(DB_WATCHDOG_INTERVAL);
+  while (!session_guard) {
+    watch_page(scope, state);
+    session_guard = co_await session_slot.lock.lock_for(DB_WATCHDOG_INTERVAL);
+  }
   auto& session = session_slot.session;
   if (!session || clock.steady_now() - session->started_at <= TX_SESSION_MAX_AGE) co_return;
   const auto held = clock.steady_now() - session->started_at;
@@ -149,6 +198,23 @@
   co_await rollback_tx_session(std::move(stale));
 }
 
+// Each step handles its own failure, so one that fails does not cost the other its turn.
+boost::asio::awaitable<void> watchdog_pass(const WatchdogScope& scope, WatchdogState& state) {
+  watch_page(scope, state);
+  try {
+    co_await end_stale_session(scope, state);
+  } catch (...) {
+    report_failed_step("roll back a stale transaction session");
+  }
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> db_watchdog_pass(WatchdogScope scope) {
+  WatchdogState state;
+  co_await watchdog_pass(scope, state);
+}
+
 boost::asio::awaitable<void> db_watchdog(FrontendWriteGuardSlot& guard_slot, TxSessionSlot& session_slot,
                                          const Clock& clock, std::chrono::steady_clock::duration interval) {
   // The scope goes by value into the loop's own frame, but it holds references: both slots and the
@@ -162,10 +228,12 @@
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   // Already due, so the first wait ends at once.
   auto next = std::chrono::steady_clock::now();
+  // Kept from pass to pass, so page transactions that one failed to end are tried by the next.
+  WatchdogState state;
   for (;;) {
     timer.expires_at(next);
     co_await timer.async_wait(boost::asio::use_awaitable);
-    co_await db_watchdog_pass(scope);
+    co_await watchdog_pass(scope, state);
     next += interval;
     // With an interval of 10 s, a pass begun at 0 that takes 3 s is followed by one at 10, not 13.
     // If it takes 25 s, the next runs at 25 and the one after is due at 35.
